The shared helper that queues a rated race in the ability rating tests always lets the points pause run out before the y/n answer. A test in which the user types during that pause has to spell out the race's answers by hand, and no test carries on to another race that way. Let a test choose, race by race, whether the pause runs out or the answer cuts it short, with existing calls behaving as they do now. Then check the time, the points and the next distance question for runs of several races, since a hurried user types exactly like this.

`typeRace` queues the five answers of a race, then calls `session.keys.idle()`, then queues the y/n answer. The idle step is unconditional, so every race queued through this helper has its points pause run to the end. That suits a test about sorting or counting, but a user who already knows the next answer does not wait, and the helper has no way to say so.

The effect shows in `TheAnswerTypedDuringThePointsPauseFollowsThePoints`. It wants a key to arrive during the pause, so it cannot use `typeRace`. It loops over the literals 4, 46.0, 70.1, 2 and 1.5 and then types `n{Enter}` itself. Those literals are the race that the file already calls `nineteenPoints`, and the same loop stands in the one-pass test. Doing that for two or three races in a row would be long and easy to get out of step with the questions.

The more important gap is in what gets checked. After a y typed during the pause, the loop goes on to another race, and that y must answer the y/n question without ending up in the next distance question. The hand-written test calls `rateOneRace` with an n, so it stops before this point. A run that mixes pauses that run out with pauses that are cut short is not pinned down either.

The fix can be small because of how the headless backend scripts its keys. `answer` types its text and Enter when the program next waits, and `idle` holds the typing back until a wait with a timeout has run out. Without the idle step, the next wait after the fifth answer is the points pause, so the y/n answer arrives there and cuts it short. The comment above the idle call already says as much. The option therefore only has to decide whether `idle` is called.

I make the option an enum, `PointsPause`, with the values `RunsOut` and `CutShort`, and give `typeRace` a third parameter that defaults to `RunsOut`. A `bool` would be shorter, but a bare `true` after the answer would tell a reader nothing. A second helper for the hurried race would repeat the body and could not be driven from a table of cases. With the default, calls that pass two arguments queue exactly the steps they queue today.

The one-pass test needs something else. It places a screen check between the last length and the end of the pause, so neither value of the option fits it. I split the five answers out into `typeRaceAnswers`, which `typeRace` calls first, and the one-pass test calls it directly with `nineteenPoints`. The answers are the same as in its present loop, and its checks before and during the pause keep their places in the queue.

Take `typeRace(nineteenPoints, "n")` as an example. Today it queues seven steps: five answers, an idle and the n. The clock gains the whole points pause, which I take to be two seconds; the one-pass test probably pins that figure, and I have to confirm it before relying on it. With the new parameter left out, the steps and the time are the same. With `PointsPause::CutShort` there are six steps, the n lands in the pause, and the clock stays at 0.

For several races I want a table, because the interesting part is the combination. Each case queues the twelve, nineteen and fifteen point races and gives one way of ending the pause to each of them. If all three pauses run out, the fake clock must read 6000 milliseconds. If the middle one is cut short it reads 4000, if only the middle one runs out it reads 2000, and if all are cut short it reads 0. The two mixed cases show that cutting one pause short does not affect the pause of another race.

In each of those cases the race count must be 3 and the slots must be 19, 15, 12 and then zeros. The way a pause ends is a matter of time and should not touch the points. Each case gets a fresh `HorseToRate`, so the clock, the card and the script all start anew. `SCOPED_TRACE` gets a short description, since the enum values would not read well in a failure message.

A separate test covers the next question. It queues the twelve point race with a y that cuts the pause short, then a screen check, then the nineteen point race with an n that does the same. The check runs when the program next waits, which is at the distance question of the second pass, and it expects the whole viewport to be `distanceQuestion("")`. A stray y would show behind the question, and leftover rows of the first race would show as well. The test then expects 0 on the clock, a count of 2, and the slots 19 and 12 followed by zeros.

The existing test of the n typed during the pause becomes a single `typeRace` call with `CutShort`. It keeps its check of the rows from row 11 on, and I add a check that the clock still reads 0. Without that, the test would also pass if the pause quietly ran out before the n was taken, because the final screen would look the same.

I leave two things out on purpose. The option covers the points pause alone, because the pauses after a refused distance or the limit message are not part of queueing a rated race, and I have no firm figure for their lengths to put in an expectation. The new cases also use just y and n as the answers that cut a pause short, because which answers continue the loop is a separate question from when they are typed.

@@ -55,6 +55,10 @@
     return rows;
 }
 
+// How the pause before a race's points ends: by itself, or by the first key of the y/n answer,
+// which the user then types without waiting for the points.
+enum class PointsPause { RunsOut, CutShort };
+
 // A horse to rate, on a viewport of the run's rows 5 to 19.
 struct HorseToRate {
     Session session;
@@ -69,16 +73,27 @@
         test::setUpDialogueViewport(session.console.screen);
     }
 
-    // A rated race whose points pause runs out before `anotherRace` is typed.
-    void typeRace(const RaceAnswers& race, const std::string& anotherRace)
+    // The five answers about a race, up to its points pause. The caller queues what comes during
+    // the pause and after it.
+    void typeRaceAnswers(const RaceAnswers& race)
     {
         // The order is that of the questions: distance, both times, then both lengths.
         for (const std::string& answer :
              {race.code, race.fourFurlongs, race.secondTime, race.lengthsAtFour, race.lengthsAtSecondCall}) {
             session.keys.answer(answer);
         }
+    }
+
+    // A rated race and the answer to its y/n question. The points pause runs out before
+    // `anotherRace` is typed, unless `pointsPause` lets that answer cut it short.
+    void typeRace(const RaceAnswers& race, const std::string& anotherRace,
+                  PointsPause pointsPause = PointsPause::RunsOut)
+    {
+        typeRaceAnswers(race);
         // Must come before the next answer, whose first key would otherwise cut the pause short.
-        session.keys.idle();
+        if (pointsPause == PointsPause::RunsOut) {
+            session.keys.idle();
+        }
         session.keys.answer(anotherRace);
     }
 
@@ -115,9 +130,7 @@
     // The check runs when the dialogue waits for a key, so it has to be queued before the first
     // answer to see the question still empty.
     session.keys.whenWaiting([](const Screen& shown) { EXPECT_TRUE(viewportIs(shown, distanceQuestion(""))); });
-    for (const char* answer : {"4", "46.0", "70.1", "2", "1.5"}) {
-        session.keys.answer(answer);
-    }
+    typeRaceAnswers(nineteenPoints);
     // During the pause the line stops at the equals sign; the number follows once the pause is
     // over.
     session.keys.whenWaiting([](const Screen& shown) {
@@ -239,6 +252,42 @@
     EXPECT_EQ(session.console.screen.cursorRow, 5);
 }
 
+TEST(RateAbilityLoop, OnlyThePointsPausesThatRunOutTakeTime)
+{
+    struct Case {
+        std::string name;
+        std::vector<PointsPause> pauses;  // one for each of the three races, in the order typed
+        Milliseconds elapsed;
+    };
+    const std::vector<Case> cases{
+        {"every pause runs out",
+         {PointsPause::RunsOut, PointsPause::RunsOut, PointsPause::RunsOut},
+         Milliseconds(6000)},
+        {"the middle pause is cut short",
+         {PointsPause::RunsOut, PointsPause::CutShort, PointsPause::RunsOut},
+         Milliseconds(4000)},
+        {"only the middle pause runs out",
+         {PointsPause::CutShort, PointsPause::RunsOut, PointsPause::CutShort},
+         Milliseconds(2000)},
+        {"every pause is cut short",
+         {PointsPause::CutShort, PointsPause::CutShort, PointsPause::CutShort},
+         Milliseconds(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HorseToRate dialogue;
+        dialogue.typeRace(twelvePoints, "y", c.pauses[0]);
+        dialogue.typeRace(nineteenPoints, "y", c.pauses[1]);
+        dialogue.typeRace(fifteenPoints, "n", c.pauses[2]);
+
+        EXPECT_EQ(dialogue.runLoop(), 0);
+        EXPECT_EQ(dialogue.session.keys.now(), c.elapsed);
+        // The points do not depend on how the pauses before them ended.
+        EXPECT_EQ(dialogue.rating.ratedRaceCount, 3);
+        EXPECT_EQ(dialogue.slots(), (std::vector<std::int16_t>{19, 15, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(RateAbility, AYesAfterTheFifteenthRaceIsRefusedAndEndsTheLoop)
 {
     for (int pass = 1; pass <= 15; ++pass) {
@@ -309,13 +358,11 @@
 
 TEST_F(RateAbility, TheAnswerTypedDuringThePointsPauseFollowsThePoints)
 {
-    for (const char* answer : {"4", "46.0", "70.1", "2", "1.5"}) {
-        session.keys.answer(answer);
-    }
     // The n cuts the pause short but is not lost. The points must still appear first, on row 11,
     // and the n after its question on row 14.
-    session.keys.type("n{Enter}");
+    typeRace(nineteenPoints, "n", PointsPause::CutShort);
     EXPECT_EQ(session.run([&](Console& console) { rateOneRace(console, card, rating); }), 0);
+    EXPECT_EQ(session.keys.now(), Milliseconds(0));  // the pause did not run out
     EXPECT_TRUE(rowsAre(session.console.screen, 11, {
         "              Ability Points for NORTHERN GLIMMER for that race = 19",
         "",
@@ -324,5 +371,18 @@
     }));
 }
 
+TEST_F(RateAbility, AYTypedDuringThePointsPauseLeavesTheNextDistanceQuestionEmpty)
+{
+    typeRace(twelvePoints, "y", PointsPause::CutShort);
+    // Runs at the first wait after the y, which is the distance question of the second pass.
+    session.keys.whenWaiting([](const Screen& shown) { EXPECT_TRUE(viewportIs(shown, distanceQuestion(""))); });
+    typeRace(nineteenPoints, "n", PointsPause::CutShort);
+
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(session.keys.now(), Milliseconds(0));
+    EXPECT_EQ(rating.ratedRaceCount, 2);
+    EXPECT_EQ(slots(), (std::vector<std::int16_t>{19, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qzm
